The CNF tests do not check what happens when a register is written again into a CNF file that an earlier write of it produced. Cover that repeat, and files that already end in their save line, so that duplicated register lines or a misplaced `sbp` would be caught.

The table test starts each case from `c.before`, calls `factory::putCnfValue` and `factory::saveLast` once, and compares the result with `c.after`. It never feeds that result back in. A unit that goes through the bench twice probably meets exactly that situation, because its file then already holds the register's line and closes with `sbp`. The nearby cases also leave out the ordinary finished file: `{"w300,5"}` and the empty list have no save line, and `{"sbp", "sbp", "w5,5"}` has its save lines in front.

I add two cases that begin with a finished file. For `{"w5,5", "sbp"}` with register 9 and value 3, the expected result is `{"w5,5", "w9,3", "sbp"}`: the new line ends up ahead of the single save line. For `{"w1,2", "w7,1", "sbp"}` with register 7 and value 65535, only the middle line changes. I also repeat the two calls inside the loop and compare with `c.after` again. This gives every row the repeat check, including the row that starts empty: `{"w12,0", "sbp"}` must still be `{"w12,0", "sbp"}` after the second pass. A separate test with its own table would only duplicate these inputs.

The list functions alone do not show that a repeat works through the file on disk, so `factory::makecnf` needs the same treatment. At that point in its test, `lines` holds the file with the block already in it. I first pin `lines[1]` as `w140,1040`, then set `fot.per[40]` to 77 and call `makecnf` with the arguments `false, true`. The expected file is a copy of `lines` in which only index 1 differs, now `w140,77`. Comparing the whole vector catches a second `w140` line, a lost block line or a moved `sbp`, which a check of one line would miss.

The repeat has to come before `regmap::kr3 = 50`, because that assignment makes the map unusable on purpose. Changing `fot.per[40]` should not disturb the check after it, which expects `makecnf` to refuse and to leave no `vn78.cnf`. These expectations describe behaviour I believe the program already has, so nothing outside the tests should need to change.

@@ -58,12 +58,20 @@
         {{"w300,5"}, 30, 7, {"w300,5", "w30,7", "sbp"}},
         {{}, 12, 0, {"w12,0", "sbp"}},
         {{"sbp", "sbp", "w5,5"}, 5, 6, {"w5,6", "sbp"}},
+        // A finished file, its save last: a new register's line goes ahead of the save, a known
+        // one's stays in its place.
+        {{"w5,5", "sbp"}, 9, 3, {"w5,5", "w9,3", "sbp"}},
+        {{"w1,2", "w7,1", "sbp"}, 7, 65535, {"w1,2", "w7,65535", "sbp"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = c.before;
         factory::putCnfValue(lines, c.reg, c.value);
         factory::saveLast(lines);
         EXPECT_EQ(lines, c.after) << testing::PrintToString(c.before);
+        // The same value put again into the file just made: no second line, no second save.
+        factory::putCnfValue(lines, c.reg, c.value);
+        factory::saveLast(lines);
+        EXPECT_EQ(lines, c.after) << "put again: " << testing::PrintToString(c.before);
     }
 }
 
@@ -92,6 +100,15 @@
     EXPECT_EQ(lines[18], "w125,1025");
     EXPECT_EQ(lines[21], "w128,1028");
     EXPECT_EQ(lines.back(), "sbp");
+
+    // Made again with another value in the snapshot: that line replaced in its place, the block and
+    // the rest of the file as they were.
+    EXPECT_EQ(lines[1], "w140,1040");
+    fot.per[40] = 77;
+    EXPECT_TRUE(factory::makecnf(st, fot, dir.path().string(), 77, false, true));
+    std::vector<std::string> again = lines;
+    again[1] = "w140,77";
+    EXPECT_EQ(fileLines(file), again);
 
     // A map that is not set up writes nothing.
     regmap::kr3 = 50;
